The packed converters' image loops repeat the same preamble in three places: gather the plane pointers and strides into arrays, run the argument check, test the row set for null, then pick the row function for the packing. The lookup is only safe after both tests, and each copy has to keep that order by itself. Please state this sequence once, so that the three loops cannot drift apart and a row function cannot be fetched from an unchecked row set or packing. Results stay as they are: 0 on success, and -1 with nothing written for a refused call.

Three functions in this code walk an image: to_packed, which serves 4:4:4 and 4:2:2, ycbcr420_to_packed_image, and packed_to_ycbcr_image. Each begins by building a plane array and a stride array from y, cb and cr. It then calls accept, tests rows for null in the same condition, returns -1 if either test fails, and finally indexes a RowSet table with packing. The only differences are which table is read, which pointer is the packed image, and which Chroma value is passed.

The repetition matters because the order of the steps carries a safety property. Reading the table dereferences rows and uses packing as an index, so it is valid only after both tests have passed. At present that rule is written as a comment in to_packed, while the other two functions follow it without saying so. Someone who rearranges one of these preambles, or writes another loop by copying one, has to notice the rule and reproduce it correctly.

The null test on rows is also easy to lose. It is not part of accept, so a loop that calls accept alone looks complete and still dereferences a null pointer when there is no row set. That situation is real: active_rows returns null when the selected variant is refused, and the documented answer is then -1 with nothing written. I want the two tests and the lookup to be one operation.

I therefore add a small function template, checked_row, next to accept. It takes the row set, a pointer to the RowSet table, the packed image with its stride and packing, the three planes with their strides, the size and the chroma shape. It builds the two arrays, runs accept, tests rows, and returns either the table entry or nullptr. A loop then makes one call and one comparison with nullptr before it starts, and it has no other route to a row function.

It has to be a template because the tables hold different function pointer types. The 4:2:0 rows take two luma rows and two destination rows, and the reverse rows take the packed source first and three writable planes. The compiler deduces RowFn from the member pointer, so &RowSet::ycbcr420_to_packed yields an Ycbcr420ToPackedRow and &RowSet::packed_to_ycbcr yields a PackedToYcbcrRow. No caller spells the type out as a template argument, and no cast is needed.

One detail of to_packed changes with this. Its parameter which is currently declared as a pointer to an array of const entries, although the RowSet members are plain arrays. If I passed that type on, RowFn would be deduced as a const-qualified pointer type, which is harmless but odd. Declaring which without the const makes it match the members exactly. Nothing becomes writable, because rows is a pointer to const RowSet and the entries reached through it are const anyway.

I considered simply moving the rows test into accept. That would remove one repeated condition, but the arrays and the separate lookup would remain in all three functions, and so would the rule about their order. Going further and sharing the loops themselves is not attractive either. The 4:2:0 loop steps in row pairs and the reverse loop has its source and destinations swapped, so a common loop would need callbacks that are harder to read than the few lines they replace.

Using nullptr to mean a refused call is sound only if no table entry is null for a valid packing. Every variant's set starts from the reference rows and replaces the entries for which it has vector rows, so each table should be filled for all four packings. If an entry were ever left empty, the present code would call a null function pointer, whereas the new code would return -1. That is not a case I expect to occur, and I do not present it as a feature.

Take a 4:2:0 call with packing 4 and otherwise valid arguments. kPackings is 4, so accept returns false on packing >= kPackings and the function returns -1 before it touches a table. In the new form accept returns false in the same way, checked_row returns nullptr, and the function returns -1. With packing 1 and a usable row set, the present code picks rows->ycbcr420_to_packed[1]. The new code evaluates (rows->*table)[1] with table pointing at the same member, which is the same function.

Now take valid arguments with rows equal to nullptr. Today accept returns true, the second half of the condition catches the null pointer, and the result is -1. In checked_row the same condition leads to return nullptr, again before the table is read, and the caller returns -1. Since the row loop comes after that return, the destination is untouched in both versions.

The reverse direction needs some care, because there the planes are the output. It passes src and src_stride in the packed position, and y, cb and cr convert implicitly to pointers to const for the check. The row calls keep using the function's own writable parameters, so no const_cast appears. Two comments need to follow the code: the one on the planes being gathered for the check, and the one in accept saying that its callers index the RowSet tables, since checked_row now does that.

The signatures of the image functions do not change, so the benchmark and the tests that pass in a chosen row set compile as before. The tests should pin down three refusals for all four conversions: a null row set, packing -1 and packing 4, each giving -1 with the output bytes unchanged. A successful call for each packing, compared with the reference rows, would catch a wrong table or a swapped pair of plane arguments, which is the mistake this kind of consolidation makes most likely.

@@ -27,7 +27,7 @@
             const std::uint8_t *const plane[3], const std::int32_t stride[3], std::int32_t width,
             std::int32_t height, Chroma chroma) {
   // The packing is tested before anything else because packed_bytes() takes it just below and,
-  // once this check has passed, the callers index the RowSet tables with it. Both ends are tested
+  // once this check has passed, checked_row() indexes a RowSet table with it. Both ends are tested
   // since it arrives as a plain int.
   if (packing < 0 || packing >= kPackings) return false;
   // The size has to pass before the stride tests: they compare against row lengths derived from
@@ -42,23 +42,40 @@
   return planes_fit(plane, stride, width, chroma);
 }
 
+// The entry of `table` for the call's packing, or null when the call is refused: accept() turns
+// its arguments down, or there is no row set. The image loops get their row functions only from
+// here, so none can be looked up for a call that has not been checked. `packed` is the packed
+// image and y, cb, cr are the planes, whichever side is the destination.
+template <typename RowFn>
+RowFn checked_row(const RowSet *rows, RowFn (RowSet::*table)[kPackings],
+                  const std::uint8_t *packed, std::int32_t packed_stride, int packing,
+                  const std::uint8_t *y, std::int32_t y_stride, const std::uint8_t *cb,
+                  std::int32_t cb_stride, const std::uint8_t *cr, std::int32_t cr_stride,
+                  std::int32_t width, std::int32_t height, Chroma chroma) {
+  const std::uint8_t *const plane[3] = {y, cb, cr};
+  const std::int32_t stride[3] = {y_stride, cb_stride, cr_stride};
+  if (!accept(packed, packed_stride, packing, plane, stride, width, height, chroma) ||
+      rows == nullptr)
+    return nullptr;
+  // The lookup must stay below the checks, which prove that rows is not null and packing is in
+  // range.
+  return (rows->*table)[packing];
+}
+
 // 4:4:4 and 4:2:2: one row call per row.
 int to_packed(const RowSet *rows,
-              framefeed::cspace::YcbcrToPackedRow const (RowSet::*which)[kPackings],
+              framefeed::cspace::YcbcrToPackedRow (RowSet::*which)[kPackings],
               std::uint8_t *dst, std::int32_t dst_stride, int packing, const std::uint8_t *y,
               std::int32_t y_stride, const std::uint8_t *cb, std::int32_t cb_stride,
               const std::uint8_t *cr, std::int32_t cr_stride, std::int32_t width,
               std::int32_t height, Chroma chroma) {
-  const std::uint8_t *const plane[3] = {y, cb, cr};
-  const std::int32_t stride[3] = {y_stride, cb_stride, cr_stride};
+  // `which` points to a member array of RowSet, one entry per packing, so a single loop serves
+  // both chroma shapes.
+  const auto row_fn = checked_row(rows, which, dst, dst_stride, packing, y, y_stride, cb, cb_stride,
+                                  cr, cr_stride, width, height, chroma);
   // Everything is checked before the first row call, so a refused call returns -1 with the
   // destination untouched. A missing row set is reported with the same -1 as a bad argument.
-  if (!accept(dst, dst_stride, packing, plane, stride, width, height, chroma) || rows == nullptr)
-    return -1;
-  // `which` points to a member array of RowSet, one entry per packing, so a single loop serves
-  // both chroma shapes. The lookup must stay below the checks, which prove that rows is not null
-  // and packing is in range.
-  const auto row_fn = (rows->*which)[packing];
+  if (row_fn == nullptr) return -1;
   for (std::int32_t row = 0; row < height; ++row) {
     // One row index serves luma and chroma because neither shape halves the chroma height. The
     // width passed is always in luma pixels, so for 4:2:2 a width of 8 goes with 4 samples in each
@@ -97,12 +114,10 @@
                              int packing, const std::uint8_t *y, std::int32_t y_stride,
                              const std::uint8_t *cb, std::int32_t cb_stride, const std::uint8_t *cr,
                              std::int32_t cr_stride, std::int32_t width, std::int32_t height) {
-  const std::uint8_t *const plane[3] = {y, cb, cr};
-  const std::int32_t stride[3] = {y_stride, cb_stride, cr_stride};
-  if (!accept(dst, dst_stride, packing, plane, stride, width, height, Chroma::half_both) ||
-      rows == nullptr)
-    return -1;
-  const Ycbcr420ToPackedRow row_fn = rows->ycbcr420_to_packed[packing];
+  const Ycbcr420ToPackedRow row_fn =
+      checked_row(rows, &RowSet::ycbcr420_to_packed, dst, dst_stride, packing, y, y_stride, cb,
+                  cb_stride, cr, cr_stride, width, height, Chroma::half_both);
+  if (row_fn == nullptr) return -1;
   // The height is known to be even here, so height / 2 pairs cover every row. For height 6, pairs
   // 0, 1 and 2 start at rows 0, 2 and 4, and top + 1 reaches 5 at most.
   for (std::int32_t pair = 0; pair < height / 2; ++pair) {
@@ -122,14 +137,12 @@
                           std::uint8_t *cb, std::int32_t cb_stride, std::uint8_t *cr,
                           std::int32_t cr_stride, const std::uint8_t *src, std::int32_t src_stride,
                           int packing, std::int32_t width, std::int32_t height) {
-  // The planes are gathered as pointers to const just for the shared check, which only compares
-  // them with null; the row calls below get the writable y, cb and cr.
-  const std::uint8_t *const plane[3] = {y, cb, cr};
-  const std::int32_t stride[3] = {y_stride, cb_stride, cr_stride};
-  if (!accept(src, src_stride, packing, plane, stride, width, height, Chroma::full) ||
-      rows == nullptr)
-    return -1;
-  const PackedToYcbcrRow row_fn = rows->packed_to_ycbcr[packing];
+  // The shared check takes the planes as pointers to const because it only compares them with
+  // null; the row calls below get the writable y, cb and cr.
+  const PackedToYcbcrRow row_fn =
+      checked_row(rows, &RowSet::packed_to_ycbcr, src, src_stride, packing, y, y_stride, cb,
+                  cb_stride, cr, cr_stride, width, height, Chroma::full);
+  if (row_fn == nullptr) return -1;
   for (std::int32_t row = 0; row < height; ++row) {
     row_fn(row_of(src, src_stride, row), row_of(y, y_stride, row), row_of(cb, cb_stride, row),
            row_of(cr, cr_stride, row), width);
